The route commands can leave a ship out of step with its route. When a ship in port is refused by its sail check, its current stop has already moved on although the route does not start. Moving a convoy's current stop to another town while naming a member other than the lead does not stop the lead. Deleting a route's last stop does not switch the route off, as reordering does. The ship menu is not told when stops are added, moved to another town or deleted, or when a new route is made. All of these should leave the ship, its route and the menu agreeing, so players can trust what they see.

The commands that start a route and change its stops share one job: after each of them, the ship's current stop, its `autoFlags` and the rows in the ship menu should describe the same route. At present each handler does this bookkeeping in its own way, and some leave parts of it out. The gaps differ, but the cause is the same, so I want to treat them together.

The start is the first case. `StartRoute` looks for a stop with work by writing each candidate into `s.routeStop` and calling `HasWorkAtStop`. When no stop qualifies, it puts the first stop back. When one does qualify, the field stays moved, and for a ship that is neither at sea nor holding off, `GetSailStatus` is asked afterwards. If that check fails, the function returns with the route not started and the current stop changed.

Take a ring 4, 7, 9 with the ship idle in port at stop 4 and work only at stop 7. If `GetSailStatus` is false, the present code returns with `routeStop` at 7 and `autoFlags` as they were. With the new code `routeStop` is still 4, because the search result lives in a local until the sail check passes. If the check succeeds, both versions end with stop 7 current, the route switched on and the timer at 0.

I could restore the old stop before that particular return, as the no-work path does. That would repair the symptom but keep a search that works by changing the thing it searches from. `HasWorkAt` answers the same question for a stop passed in, and `Ring` gives the stops from a starting one along the links, each once. With those two, the search can read the state without writing to the ship, and there is nothing to restore.

The walk itself stays equivalent. The present loop stops on the way back to the first stop or at a link out of the pool, and otherwise runs for at most `Capacity()` steps. `Ring` ends at the same places, and also at a stop met twice, where the old loop would only revisit stops it had already found without work. The goods of the whole convoy still have to be marked in the lead's hold around the search, so `MarkConvoyGoods` and `ClearGoodMarks` stay in `StartRoute`, on either side of it.

Once a start is decided, what happens depends on the ship's state. The present function mixes that decision with the harbour timers, the guard slot of a town and the yard lists, and it sets the route bits separately in three places. I put the steps for holding off, lying in port and waiting at the yard into functions of their own, and set the stop, `kShipChangedRoute` and the route bits once before the switch. A ship at sea or holding off still skips the sail check, as it does today.

One branch deserves care. For a ship in repair, the route is switched on before the yard lists are touched, and a failed `ReturnConvoyFromRepair` or `UnlinkFromChain` returns with the route on. I keep that order. Probably such a ship is meant to sail once it leaves the yard by another way, and switching it off there would be a different decision from the one I am making here. The harbour notice through `RemoveHarbourShip` also still follows only a successful release.

The second case is moving a stop to another town. The handler looks up the ship from `order.ship` directly and compares that ship's `routeStop` with the stop. In a convoy the ring belongs to the lead, and the reorder and new-route commands already resolve this with `RouteShip`. Suppose ship 12 leads, ship 15 is a member with the same owner and no stop of its own, and ship 12 is at sea with stop 30 current. A command that names ship 15 and moves stop 30 to town 5 changes the stop, but the comparison looks at ship 15, so ship 12 sails on to the old town with its route on.

With the new code the same command resolves to ship 12, finds that stop 30 is its current stop, switches the route off and calls `Halt` for it with index 12. The office question reads the same owner as before, because `RouteShip` only answers with the lead when both ships share an owner. The stop's flags and amounts are treated as they are now. Since this path goes through `SwitchOff`, the ship also gets `kShipChangedRoute` beside `kShipChangedState`, which is what that mark is defined to report.

The third case is deletion. `RemoveStop` makes ships at a lone stop lose their route, but the deletion branch then returns without switching anything off. The reorder command handles the same situation explicitly: when `routeStop` is `kNoIndex`, it calls `SwitchOff`. So a ship with `autoFlags` 1 and a single stop is left by that branch with no explicit switch-off, while the new code clears the two route bits to 0. Even if `RemoveStop` did some of this itself, which still has to be checked, clearing the bits again does no harm.

The reorder command also calls `RouteChanged`, while the handlers for adding, moving to another town, deleting and making a new route do not. I want one small function that runs after a ring has changed: it switches off a ship without a route and tells the menu. Those handlers and the reorder command can then share it. For a new route this also covers a full pool, where `MakeRoute` is declared to leave no route at all. I do not switch off a route whose new ring exists, since nothing in these commands asks for that today.

The host may name a ship that is not in use, and the present handler guards against that with `UsedShip`. I keep that guard and use `kNoIndex` to mean no ship. In that case the stop is still added, deleted or moved, and neither the halt nor the notice takes place. With no ship, the office test also comes out false as before, so amounts for office moves are cleared in the same way.

The notice may also arrive when the ring did not change, for example when the stop already lies in the named town or the pool has no room for another stop. I accept that, because `RouteChanged` only makes the menu redraw its rows. Threading a result through three functions to save a redraw is not worth it. I also leave the commands for a stop's goods orders and flags alone, since they change neither the ring nor the ship's place on it.

Tests should pin down the refused start first: a ship in port with work only at a later stop and a failing sail check keeps its `routeStop` and its route bits, and the same ship with a passing check moves to the later stop. Then a convoy test should name a member while moving the lead's current stop, and expect the lead halted with its route off. Deleting a lone stop should leave `routeStop` at `kNoIndex` with both route bits clear. A recording view should receive `RouteChanged` with the lead's index for adding, moving and deleting a stop and for a new route. The existing start paths from sea, from holding off and from the yard should keep giving the same states and timers.

@@ -5,7 +5,11 @@
 // through these, so that every machine holds the same rings.
 //
 // A route belongs to the ship that sails it, or in a convoy to the convoy's
-// lead. A stop's price limit above 0 sells at no less, below 0 buys at no
+// lead: a command that changes its stops may name another ship of the convoy
+// and still acts on the lead. A ship whose last stop goes has its route
+// switched off.
+//
+// A stop's price limit above 0 sells at no less, below 0 buys at no
 // more than its magnitude, and 0 moves goods between ship and office.
 
 #include "rules/AutoRouteCommands.h"
@@ -80,6 +84,20 @@
 
 void SwitchOn(CShip& s) { s.autoFlags = static_cast<uint8_t>((s.autoFlags & ~kRouteBits) | kRouteOn); }
 
+// The convoy the ship sails in; null when it sails alone.
+CConvoy* UsedConvoyOf(CShipManager& sm, const CShip& s) {
+    CConvoy* convoy = sm.GetConvoy(s.convoy);
+    return convoy && convoy->IsUsed() ? convoy : nullptr;
+}
+
+// After a command on the ring of a route's ship: a ship left without a stop
+// sails no route, and the ship menu shows the ring anew.
+void RingChanged(CGameState& state, uint16_t index) {
+    CShip& s = *state.ships.GetShip(index);
+    if (s.routeStop == kNoIndex) SwitchOff(s);
+    GameView().RouteChanged(index);
+}
+
 // --- 104: the route switched on or off ---------------------------------------------
 
 bool CheckSetRouteActive(const CGameState& state, const cmd::SetRouteActive& order, int32_t slot) {
@@ -87,96 +105,112 @@
     return s && SenderActsFor(state, slot, s->owner);
 }
 
-// The ship sets out for the first stop of its ring where it has work.
+// The first stop of the ship's ring, from its current stop on, where it has
+// work; kNoIndex when no stop gives it any.
+uint16_t StopWithWork(const CGameState& state, uint16_t index) {
+    const CShip& s = *state.ships.GetShip(index);
+    for (const uint16_t stop : state.ships.Routes().Ring(s.routeStop))
+        if (HasWorkAt(state, index, stop)) return stop;
+    return kNoIndex;
+}
+
+// A ship holding off its town enters the harbour when the target is that
+// town, and leaves for the target otherwise.
+void LeaveWatch(CGameState& state, uint16_t index, uint8_t target) {
+    CShip& s = *state.ships.GetShip(index);
+    // Off guarding a town: its slot there is given up.
+    if (CTown* t = state.world.GetTown(s.town); t && t->hiredShip == index) {
+        t->hiredShip = kNoIndex;
+        t->hiredShipPay = 0;
+    }
+    s.changeFlags |= kShipChangedState;
+    s.fromTown = s.town;
+    s.destTown = target;
+    if (target == s.town) {
+        s.state = kShipEntering;
+        s.timer = static_cast<uint16_t>(kHarbourTicks - std::min(s.timer, kHarbourTicks));
+    } else {
+        s.state = kShipLeaving;
+    }
+}
+
+// A ship lying in port waits no longer, nor does its convoy.
+void EndWait(CShipManager& sm, CShip& s) {
+    CConvoy* convoy = UsedConvoyOf(sm, s);
+    if (!convoy) {
+        s.timer = 0;
+        return;
+    }
+    convoy->timer = 0;
+    ForMembers(sm, *convoy, [](uint16_t, CShip& m) { m.timer = 0; });
+}
+
+// Waiting at the yard: back among the ships in port, ready to sail.
+void LeaveYard(CGameState& state, uint16_t index) {
+    CShipManager& sm = state.ships;
+    CShip& s = *sm.GetShip(index);
+    if (const CConvoy* convoy = UsedConvoyOf(sm, s)) {
+        if (!sm.ReturnConvoyFromRepair(state.world, s.convoy)) return;
+        ForMembers(sm, *convoy, [](uint16_t, CShip& m) { m.changeFlags |= kShipChangedHull; });
+    } else {
+        if (!sm.UnlinkFromChain(sm.TownRepairList(state.world, s.town), index)) return;
+        sm.PushPortList(index);
+        s.changeFlags |= kShipChangedState;
+        s.state = kShipLeavingYard;
+        s.timer = 0;
+    }
+    GameView().RemoveHarbourShip(index);
+}
+
+// The ship sets out for the first stop of its ring where it has work. Work
+// and sail check come before any change: a ship that may not start keeps
+// its current stop.
 void StartRoute(CGameState& state, uint16_t index) {
     CShipManager& sm = state.ships;
     CShip& s = *sm.GetShip(index);
-    CConvoy* convoy = sm.GetConvoy(s.convoy);
-    if (convoy && !convoy->IsUsed()) convoy = nullptr;
 
     // The whole convoy's cargo counts for the check: goods only another
     // ship carries are marked in the lead's hold with one unit.
     s.MarkConvoyGoods(sm);
-    const uint16_t first = s.routeStop;
-    bool found = false;
-    for (uint16_t steps = sm.Routes().Capacity(); steps > 0; --steps) {
-        if (HasWorkAtStop(state, index)) {
-            found = true;
-            break;
-        }
-        const CRouteStop* stop = sm.Routes().Get(s.routeStop);
-        if (!stop || stop->next == first || !sm.Routes().IsStop(stop->next)) break;
-        s.routeStop = stop->next;
-    }
+    const uint16_t stop = StopWithWork(state, index);
     s.ClearGoodMarks();
-    if (!found) {
+    if (stop == kNoIndex) {
         // The route stays off; its owner learns why, or he would only see a
         // ship lying in port.
-        s.routeStop = first;
         GameView().RouteCannotStart(index);
         return;
     }
-    const uint8_t target = sm.Routes().Get(s.routeStop)->town;
-
+    const bool outside = s.state == kShipAtSea || s.state == kShipHoldingOff;
+    if (!outside && !s.GetSailStatus(state.world, sm)) return;
+
+    s.routeStop = stop;
+    s.changeFlags |= kShipChangedRoute;
+    SwitchOn(s);
+    const uint8_t target = sm.Routes().Get(stop)->town;
     switch (s.state) {
     case kShipAtSea:
-        s.changeFlags |= kShipChangedRoute;
-        SwitchOn(s);
         if (IsTown(state, target)) s.PlanRoute(SeaOf(state), target, 0, 0, index);
-        return;
-    case kShipHoldingOff: {
-        // Off guarding a town: its slot there is given up.
-        if (CTown* t = state.world.GetTown(s.town); t && t->hiredShip == index) {
-            t->hiredShip = kNoIndex;
-            t->hiredShipPay = 0;
-        }
-        s.changeFlags |= kShipChangedRoute | kShipChangedState;
-        s.fromTown = s.town;
-        SwitchOn(s);
-        s.destTown = target;
-        if (target == s.town) {
-            s.state = kShipEntering;
-            s.timer = static_cast<uint16_t>(kHarbourTicks - std::min(s.timer, kHarbourTicks));
-        } else {
-            s.state = kShipLeaving;
-        }
-        return;
-    }
+        break;
+    case kShipHoldingOff:
+        LeaveWatch(state, index, target);
+        break;
+    case kShipIdle:
+    case kShipWaiting:
+        EndWait(sm, s);
+        break;
+    case kShipInRepair:
+        LeaveYard(state, index);
+        break;
     default:
         break;
     }
-    if (!s.GetSailStatus(state.world, sm)) return;
-    s.changeFlags |= kShipChangedRoute;
-    SwitchOn(s);
-    if (s.state == kShipIdle || s.state == kShipWaiting) {
-        if (convoy) {
-            convoy->timer = 0;
-            ForMembers(sm, *convoy, [](uint16_t, CShip& m) { m.timer = 0; });
-        } else {
-            s.timer = 0;
-        }
-    } else if (s.state == kShipInRepair) {
-        // Waiting at the yard: back among the ships in port, ready to sail.
-        if (convoy) {
-            if (!sm.ReturnConvoyFromRepair(state.world, s.convoy)) return;
-            ForMembers(sm, *convoy, [](uint16_t, CShip& m) { m.changeFlags |= kShipChangedHull; });
-        } else {
-            if (!sm.UnlinkFromChain(sm.TownRepairList(state.world, s.town), index)) return;
-            sm.PushPortList(index);
-            s.changeFlags |= kShipChangedState;
-            s.state = kShipLeavingYard;
-            s.timer = 0;
-        }
-        GameView().RemoveHarbourShip(index);
-    }
 }
 
 void SetRouteActive(CGameState& state, const cmd::SetRouteActive& order) {
     CShipManager& sm = state.ships;
     uint16_t index = static_cast<uint16_t>(order.ship);
     CShip* s = sm.GetShip(index);
-    CConvoy* convoy = sm.GetConvoy(s->convoy);
-    if (convoy && !convoy->IsUsed()) convoy = nullptr;
+    CConvoy* convoy = UsedConvoyOf(sm, *s);
 
     if (order.on == 0) {
         if (convoy) {
@@ -248,45 +282,65 @@
     return IsUsedStop(state, order.stop) && OwnRouteStop(state, slot, order.ship, order.stop);
 }
 
-void OnAddRouteStop(CGameState& state, const cmd::AddRouteStop& order) {
-    CShipManager& sm = state.ships;
+// A new stop in the town, behind `at` in its ring; none when the pool is full.
+void AddStop(CRouteStops& routes, uint16_t at, uint8_t town) {
+    const uint16_t added = routes.Grow();
+    if (added == kNoIndex) return;
+    CRouteStop& fresh = *routes.Get(added);
+    CRouteStop& stop = *routes.Get(at);
+    fresh.next = stop.next;
+    stop.next = added;
+    fresh.town = town;
+    fresh.flags = 0;
+}
+
+void DeleteStop(CShipManager& sm, uint16_t at) {
     CRouteStops& routes = sm.Routes();
-    const auto at = static_cast<uint16_t>(order.stop);
-    if (order.add != 0) {
-        if (!IsTown(state, order.town)) return;
-        const uint16_t added = routes.Grow();
-        if (added == kNoIndex) return;
-        CRouteStop& fresh = *routes.Get(added);
-        CRouteStop& stop = *routes.Get(at);
-        fresh.next = stop.next;
-        stop.next = added;
-        fresh.town = static_cast<uint8_t>(order.town);
-        fresh.flags = 0;
-        return;
-    }
-    CRouteStop& stop = *routes.Get(at);
-    if (!IsTown(state, order.town)) {
-        // A deleted start stop hands its mark on.
-        if (stop.next != at && (stop.flags & CRouteStop::kMarked) && routes.IsStop(stop.next))
-            routes.Get(stop.next)->flags |= CRouteStop::kMarked;
-        routes.RemoveStop(sm.Ships(), at);
-        return;
-    }
-    if (order.town == stop.town) return;
-    stop.town = static_cast<uint8_t>(order.town);
+    const CRouteStop& stop = *routes.Get(at);
+    // A deleted start stop hands its mark on.
+    if (stop.next != at && (stop.flags & CRouteStop::kMarked) && routes.IsStop(stop.next))
+        routes.Get(stop.next)->flags |= CRouteStop::kMarked;
+    routes.RemoveStop(sm.Ships(), at);
+}
+
+// The stop moved to another town. The route's ship `index` (kNoIndex: none)
+// is stopped with its route switched off when this is its current stop.
+void MoveStopToTown(CGameState& state, uint16_t at, uint8_t town, uint16_t index) {
+    CShipManager& sm = state.ships;
+    CRouteStop& stop = *sm.Routes().Get(at);
+    if (town == stop.town) return;
+    stop.town = town;
     stop.flags &= CRouteStop::kMarked;
-    CShip* ship = UsedShip(state, order.ship) ? sm.GetShip(static_cast<uint16_t>(order.ship)) : nullptr;
+    CShip* ship = index != kNoIndex ? sm.GetShip(index) : nullptr;
     if (ship && ship->routeStop == at) {
         ship->changeFlags |= kShipChangedState;
-        ship->autoFlags &= static_cast<uint8_t>(~kRouteBits);
-        if (ship->state > kShipUnused11) ship->Halt(state.seat.localMerchant, static_cast<uint16_t>(order.ship));
+        SwitchOff(*ship);
+        if (ship->state > kShipUnused11) ship->Halt(state.seat.localMerchant, index);
     }
     // Office moves need an office in the new town.
     const bool office = ship && state.world.GetMerchant(ship->owner) &&
-                        state.world.FindKontor(ship->owner, static_cast<uint16_t>(order.town));
+                        state.world.FindKontor(ship->owner, static_cast<uint16_t>(town));
     if (office) return;
     for (int g = 0; g < kGoodsCount; ++g)
         if (stop.limit[static_cast<size_t>(g)] == 0) stop.amount[static_cast<size_t>(g)] = 0;
+}
+
+void OnAddRouteStop(CGameState& state, const cmd::AddRouteStop& order) {
+    const auto at = static_cast<uint16_t>(order.stop);
+    const auto town = static_cast<uint8_t>(order.town);
+    const bool inTown = IsTown(state, order.town);
+    // The host may name a ship that is not in use: then only the stop changes.
+    const uint16_t index =
+        UsedShip(state, order.ship) ? RouteShip(state, static_cast<uint16_t>(order.ship)) : kNoIndex;
+    if (order.add != 0) {
+        if (!inTown) return;
+        AddStop(state.ships.Routes(), at, town);
+    } else if (!inTown) {
+        DeleteStop(state.ships, at);
+    } else {
+        MoveStopToTown(state, at, town, index);
+    }
+    if (index != kNoIndex) RingChanged(state, index);
 }
 
 // --- 107: a stop moved within the ring ------------------------------------------------------
@@ -312,8 +366,7 @@
     CShip& s = *sm.GetShip(index);
     sm.Routes().MoveStop(sm.Ships(), s.routeStop, static_cast<uint16_t>(order.moved), static_cast<uint16_t>(order.after),
                          order.start == 1);
-    if (s.routeStop == kNoIndex) SwitchOff(s);
-    GameView().RouteChanged(index);
+    RingChanged(state, index);
 }
 
 // --- 108: a new route -------------------------------------------------------------------------
@@ -325,8 +378,9 @@
 }
 
 void OnNewRoute(CGameState& state, const cmd::NewRoute& order) {
-    MakeRoute(state, RouteShip(state, static_cast<uint16_t>(order.ship)), static_cast<uint8_t>(order.town),
-              static_cast<uint16_t>(order.stops));
+    const uint16_t index = RouteShip(state, static_cast<uint16_t>(order.ship));
+    MakeRoute(state, index, static_cast<uint8_t>(order.town), static_cast<uint16_t>(order.stops));
+    RingChanged(state, index);
 }
 
 // --- 109: a stop's flags ------------------------------------------------------------------------
